The fallback inputs of the codec benchmark are hard to follow and to change. One function holds the number sequence, the word list, the get message, the readings table and the service text. The code that picks a word is written out twice, and so is the code that turns an encoded value into a string. Please give the get message and the readings table their own builders and keep each repeated step in one place. The generated inputs must stay the same byte for byte, so that timings remain comparable with earlier runs.

When no input directory is given, generate() makes the inputs itself. Its body begins with the sequence state, the lambda next and the array words. It then writes the get message, asks auth_message() for the auth message, fills an InfoTable, encodes it, builds the response from it and finally writes the service JSON. Everything sits in one scope, so a reader who only wants to know how the table is made has to work out which of these locals matter to it.

Two steps are also repeated. The expression words[next() % std::size(words)] stands in the loop that fills a table text and again where an input name of the service is formed. The three steps of declaring a ByteBuffer, calling to_bytes with the result discarded and reinterpreting the data as const char* stand in auth_message() and again at the end of the table code. Neither is a bug, but each pair has to be kept in step by hand.

The strongest constraint is that the generated bytes must not move. They follow from the seed 20240611, the two generator constants, the shift by 33 and the order in which draws are taken. If the service took its draws before the table, both inputs would change and older timings would no longer describe the same data. The refactor therefore has to pass one running sequence along, and must not give each builder a fresh one.

For that I turn the lambda into a small struct, Draws, which holds the state and has a call operator with the same arithmetic. The name next stays at the places that draw, so expressions such as next() % 41 in the table code read and behave as they do now. A lambda could also be handed to a builder, but that builder would have to be a template or take a std::function, and the word list would still need a home. With the struct, word() can own the list and take exactly one draw per call, as the written-out expression does.

A concrete draw shows that nothing shifts. Suppose next() returns 37 when an input name is formed for i equal to 3. The list has 16 entries and 37 % 16 is 5, so the present line picks "north" and produces "north3". With next.word() the same draw is taken, the same remainder selects "north", and appending std::to_string(3) again gives "north3". Since word() returns a const char* and std::to_string returns a std::string, the sum is already a std::string and the explicit conversion can go.

The table text behaves the same way. For a text that is still empty, the loop adds no space and appends one word; a draw of 37 appends "north" before and after. Every further pass adds a space and then one word, again for one draw. The loop condition does not change, so the number of draws per text stays equal too, and the values drawn later in the row come from the same positions in the sequence.

The encoding step becomes a template, wire_of, taking any value with a to_bytes member that accepts a ByteBuffer. HcyMsg and InfoTable both have a const to_bytes of that form, so a const reference is enough for both callers. It keeps ignoring the result, as both places do today, and its comment says so. Checking the result would be a change of behaviour and does not belong in a refactor. I keep the helper to these two generated inputs, because the timed code should go on calling to_bytes directly.

The get message moves to get_message(). It uses no draws, so it takes no argument, and it appends the same pieces in the same order: the header, the byte 20 with its text, the byte 1 with its text, and the two closing bytes. The explicit length 2 in that last append has to survive, because the literal starts with a NUL byte. The table moves to readings_table(), which takes the sequence by reference. By value, its draws would be lost to the caller, and the service would start over at the seed.

What remains in generate() is the assembly. It creates one Draws, fills get and auth, calls readings_table and then goes on to the response, which still reads in.table, and the service text. I leave the service text inline: it is the last consumer of the sequence and mostly a literal, and moving it would rename many lines without removing any repetition. A short comment records that the table draws before the service, since that order is no longer obvious from one continuous body.

The check worth making is a byte comparison of all five generated strings before and after, since that would expose a lost or extra draw at once. The service string is the most telling one: it draws after the whole table, so any slip in the table code would most likely show up in its input names. The timed loops are not involved, and the inputs read from a directory do not pass through this code.

@@ -135,42 +135,56 @@
   return h;
 }
 
-// The library's own builder and encoder produce these bytes. The result of to_bytes is not
+// The library's own encoding of a message or a table, as a string. The result of to_bytes is not
 // checked.
+template <class T>
+std::string wire_of(const T& value) {
+  ByteBuffer buf;
+  (void)value.to_bytes(buf);
+  return {reinterpret_cast<const char*>(buf.data()), buf.size()};
+}
+
+// The library's own builder and encoder produce these bytes.
 std::string auth_message() {
   auto msg = veltrac::HcyMsg::build_auth_msg(7, "d8c7f1e2-5a4b-4c3d-9e8f-7a6b5c4d3e2f");
-  ByteBuffer buf;
-  (void)msg.to_bytes(buf);
-  return {reinterpret_cast<const char*>(buf.data()), buf.size()};
-}
-
-// The same shapes as bench/workloads.py, from a fixed linear congruential sequence.
-Inputs generate() {
-  Inputs in;
+  return wire_of(msg);
+}
+
+// The fixed linear congruential sequence that the generated inputs draw from.
+struct Draws {
   // A fixed seed makes every run produce the same inputs.
   uint64_t state = 20240611;
-  auto next = [&] {
+  uint64_t operator()() {
     // One step of a 64-bit linear congruential generator with Knuth's MMIX constants. Only the
     // high 31 bits are returned, because the low bits of such a generator repeat with short
     // periods.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
-  };
-  static const char* const words[] = {"pump",  "valve",  "motor",    "sensor", "line",  "north", "south",  "station",
-                                      "inlet", "outlet", "pressure", "flow",   "level", "tank",  "boiler", "fan"};
-
+  }
+  // One word for a text or a name; takes one draw.
+  const char* word() {
+    static const char* const words[] = {"pump",  "valve",  "motor",    "sensor", "line",  "north", "south",  "station",
+                                        "inlet", "outlet", "pressure", "flow",   "level", "tank",  "boiler", "fan"};
+    return words[(*this)() % std::size(words)];
+  }
+};
+
+std::string get_message() {
   // After the header come the raw bytes 20 and 1, each followed by a length-prefixed text, and
   // then the two bytes 00 ff, written as they stand.
-  in.get = header(1, 4711, 3, 0x12345678);
-  in.get.push_back(20);
-  put_string(in.get, "PumpStation_NorthBay_07");
-  in.get.push_back(1);
-  put_string(in.get, "OutletPressureAvg");
+  std::string out = header(1, 4711, 3, 0x12345678);
+  out.push_back(20);
+  put_string(out, "PumpStation_NorthBay_07");
+  out.push_back(1);
+  put_string(out, "OutletPressureAvg");
   // The explicit length 2 is needed because the literal starts with a NUL byte, where appending it
   // as a C string would stop.
-  in.get.append("\x00\xff", 2);
-  in.auth = auth_message();
-
+  out.append("\x00\xff", 2);
+  return out;
+}
+
+// The encoded table "Readings", its cells drawn from `next`.
+std::string readings_table(Draws& next) {
   veltrac::InfoTable t(std::string("Readings"));
   const std::pair<const char*, veltrac::BaseType> cols[] = {
       {"name", veltrac::BaseType::STRING},    {"reading", veltrac::BaseType::NUMBER},
@@ -189,7 +203,7 @@
     std::string text;
     while (text.size() < len) {
       if (!text.empty()) text.push_back(' ');
-      text += words[next() % std::size(words)];
+      text += next.word();
     }
     // Whole words are appended until the text is at least len long; resize then cuts the last word
     // so the text is exactly len.
@@ -208,16 +222,24 @@
     row.fields.push_back(veltrac::HcPrim::datetime(1700000000000 + i * 1000 + next() % 1000));
     t.add_row(std::move(row));
   }
-  ByteBuffer buf;
-  (void)t.to_bytes(buf);
-  in.table.assign(reinterpret_cast<const char*>(buf.data()), buf.size());
+  return wire_of(t);
+}
+
+// The same shapes as bench/workloads.py, from one fixed sequence.
+Inputs generate() {
+  Draws next;
+  Inputs in;
+  in.get = get_message();
+  in.auth = auth_message();
+  // The table takes its draws before the service below; another order would change both inputs.
+  in.table = readings_table(next);
   // The response is the header with code 64, the two bytes 00 05, and then the encoded table.
   in.response = header(64, 4712, 3, 0x12345678) + std::string("\x00\x05", 2) + in.table;
 
   in.service = R"({"name":"ConfigureStation","description":"Applies a new configuration","aspects":{"isAsync":false},)"
                R"("Inputs":{"fieldDefinitions":{)";
   for (int i = 0; i < 20; ++i) {
-    std::string name = std::string(words[next() % std::size(words)]) + std::to_string(i);
+    std::string name = next.word() + std::to_string(i);
     // A comma comes before every entry but the first, which keeps the fieldDefinitions object
     // valid JSON. Because of the index suffix, names stay distinct even when the same word is
     // drawn again.
